The pool of warm blocks holds on to a block long after replies stop matching it. Once one unusually large reply has been released, its block can stay in memory for the rest of the process, because small replies may not use it and rarely give back enough memory to push it out. We want a kept block to be freed after a long run of requests has passed it over. Blocks that current replies still reuse should stay warm, and decoding threads should not wait on each other while old blocks are being freed.

The pool exists so that a feed decoded every minute reuses memory that is already mapped. Today a block leaves `idle_` in two ways: `take` picks it, or `giveBack` evicts it because sixteen blocks are already kept or the idle bytes would pass `kMaxIdleBytes`, which is 32 MiB. Neither way considers whether anybody still wants the block.

The gap comes from the fit rule in `take`, combined with those limits. A kept block is eligible only if its size is at least `minimumSize` and at most `minimumSize * 4 + kSmallBlock`. That upper bound is deliberate, since a small reply should not pin a large block while it is held. It also means that a large block is of no use to small requests, so it sits in the pool until the count or byte limit happens to be reached.

A concrete case shows how long that can last. Suppose a 20 MiB block is given back, which is allowed because `kLargestKept` is 24 MiB, and every later request asks for 100 KiB. The upper bound for such a request is 4 times 102400 plus 65536, which is 475136 bytes, so the 20 MiB block never qualifies. If one request is active at a time, the same 100 KiB block goes out and comes back. The pool then holds at most two idle blocks and a little over 20 MiB, well below both limits, so under the present code nothing ever evicts the large block.

Tightening the limits is the obvious alternative, but it hurts the wrong case. A smaller `kMaxIdleBytes` or `kLargestKept` would refuse large blocks even when a large feed really does come back every minute, and that is the case where reuse saves most. Loosening the factor of four would let small replies hold large blocks, which is what the comment in `take` sets out to prevent. What is missing is a measure of disuse, not another size limit.

I measure disuse in takes rather than in time. The pool counts its takes in `takes_`, and each kept block records the count at the moment it was given back. The difference between the two is the number of requests that went by without using the block. This needs no clock and no guess about how often feeds are refreshed, and it behaves the same on every run. Its limitation is that a process making no requests at all also frees nothing, which I accept because the pool only does work when it is called.

The limit is 128 takes, in a new constant `kMaxPassedOver`. It should be large enough that a normal round of feeds, each probably needing a block for its records and one or more for its texts, does not throw away a block the next round wants. How many takes a typical round makes still has to be checked, and the constant is the single place to adjust. A value that turns out too low costs an extra allocation, not a wrong result.

In the example, if the large block is given back when `takes_` is 10, it survives the takes numbered 11 to 137. At take 138 the difference reaches 128, so the block is retired and 20 MiB come off `idleBytes_`. The 100 KiB block is never close to the limit, because each time it is picked and given back it gets a fresh stamp, and the next take sees a difference of 1.

The order inside `take` matters at the boundary. The search for the best fit runs first, and the stale blocks are retired afterwards. If take 138 asks for 5 MiB instead, the upper bound is 20 MiB plus 64 KiB, so the 20 MiB block fits and is handed out even though it would otherwise be retired in that very call. Checking age first would free a block and then allocate a replacement for it, which defeats the purpose of the pool.

Finding stale blocks is cheap because `idle_` is already in age order. `giveBack` appends at the end, eviction removes from the front, and erasing a picked block from the middle keeps the order of the rest. The recorded counts therefore never decrease from front to back, so `retireStale` can look at the front block and stop at the first one that is young enough. The difference is computed on unsigned 64-bit values, and a stamp is never larger than the current `takes_`, so it cannot wrap around.

Retirement also makes freeing a regular part of `take`, which changes the judgement in the present comment that freeing after the lock would be nicer but is rare. Returning many megabytes to the system while holding `mutex_` would make other decoding threads wait. I therefore replace the `retired_` member with a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed after that, in `take` as well as in `giveBack`.

In `take` that vector lives in the inner scope, so it is gone before a new block is allocated. If nothing fits and a stale block is retired in the same call, its memory goes back to the heap first, and the two do not add to each other's peak. This needs `block` to be declared outside that scope, with the allocation done only when `block.bytes` is still null. A kept block always has bytes, because `giveBack` returns early without them, so that test tells the two cases apart reliably. The size of a new block is still the larger of `minimumSize` and `kSmallBlock`.

Both kinds of eviction share one helper, `retireOldest`, so the byte count is maintained in one place. It moves the block into `retired` first and subtracts the size afterwards. The vector can fail to grow, and in that order a failure leaves the front block in `idle_` and `idleBytes_` still correct. Subtracting first, as the present loop does, would leave the total too small in that case.

Callers need no change. The event list, for instance, takes its record memory for a given capacity and gives it back by moving it, and it still receives a block of at least the size it asked for. The one visible difference is that a request for a size nobody has wanted for a long time may get freshly allocated memory instead of a kept block. The contents of a block were never promised in either case.

A test should pin down the guarantees callers depend on: blocks are always large enough, and a block given back is reused by an immediate request of the same size. It is also worth running one large give-back followed by well over 128 small rounds and then another large request, preferably under an address sanitizer, to exercise retirement. Comparing addresses to prove that the large block was freed would be unreliable, because the heap may return the same address again. Several threads taking and giving back blocks of mixed sizes would cover the new freeing outside the lock.

@@ -15,6 +15,9 @@
 /// the window's cells) are destroyed after it, and their blocks are then simply freed.
 constinit std::atomic<bool> warmBlocksGone{false};
 
+/// The idle blocks, in the order they were given back. A block leaves when a take picks it,
+/// when newer blocks need its room, or when many takes have passed it over: the block of one
+/// unusually large reply is not kept for good while only small replies follow.
 class WarmBlocks {
   public:
     WarmBlocks() = default;
@@ -23,27 +26,36 @@
     ~WarmBlocks() { warmBlocksGone.store(true); }
 
     MemoryBlock take(std::size_t minimumSize) {
+        MemoryBlock block;
         {
+            // Declared before the lock, so that these blocks are freed after it is released.
+            // That is still before a new block is made, which may then reuse their memory.
+            std::vector<MemoryBlock> retired;
             std::lock_guard lock(mutex_);
+            ++takes_;
             // The smallest kept block that fits and is not far larger than asked for, so that
             // a small reply does not pin a large block while it is held.
             auto best = idle_.end();
             for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                if (it->size >= minimumSize && it->size <= minimumSize * 4 + kSmallBlock &&
-                    (best == idle_.end() || it->size < best->size)) {
+                const std::size_t size = it->block.size;
+                if (size >= minimumSize && size <= minimumSize * 4 + kSmallBlock &&
+                    (best == idle_.end() || size < best->block.size)) {
                     best = it;
                 }
             }
             if (best != idle_.end()) {
-                MemoryBlock block = std::move(*best);
+                block = std::move(best->block);
                 idle_.erase(best);
                 idleBytes_ -= block.size;
-                return block;
             }
+            // Only after the choice: the block that fits this take best is used, however
+            // many takes have passed it over before.
+            retireStale(retired);
         }
-        MemoryBlock block;
-        block.size = std::max(minimumSize, kSmallBlock);
-        block.bytes = std::make_unique_for_overwrite<std::byte[]>(block.size);
+        if (!block.bytes) {
+            block.size = std::max(minimumSize, kSmallBlock);
+            block.bytes = std::make_unique_for_overwrite<std::byte[]>(block.size);
+        }
         return block;
     }
 
@@ -51,32 +63,56 @@
         if (!block.bytes || block.size > kLargestKept) {
             return;
         }
+        // Declared before the lock, so that these blocks are freed after it is released.
+        std::vector<MemoryBlock> retired;
         std::lock_guard lock(mutex_);
         // The oldest blocks make room for the newest, which match the replies of now.
         while (!idle_.empty() &&
                (idle_.size() >= kMaxIdle || idleBytes_ + block.size > kMaxIdleBytes)) {
-            idleBytes_ -= idle_.front().size;
-            retired_.push_back(std::move(idle_.front()));
-            idle_.erase(idle_.begin());
+            retireOldest(retired);
         }
         if (idleBytes_ + block.size <= kMaxIdleBytes) {
             idleBytes_ += block.size;
-            idle_.push_back(std::move(block));
+            idle_.push_back(IdleBlock{std::move(block), takes_});
         }
-        // Freed after the lock would be nicer, but these are rare and few.
-        retired_.clear();
     }
 
   private:
+    /// A kept block, and the value of `takes_` when it was given back.
+    struct IdleBlock {
+        MemoryBlock block;
+        std::uint64_t givenBackAt = 0;
+    };
+
+    /// Moves the oldest kept block to `retired`, for the caller to free without the lock.
+    /// Call with the lock held and at least one block kept.
+    void retireOldest(std::vector<MemoryBlock>& retired) {
+        // Counted out only once it is moved: should `retired` fail to grow, the block stays.
+        retired.push_back(std::move(idle_.front().block));
+        idleBytes_ -= retired.back().size;
+        idle_.erase(idle_.begin());
+    }
+
+    /// Retires the blocks that kMaxPassedOver takes have passed over. Call with the lock held.
+    void retireStale(std::vector<MemoryBlock>& retired) {
+        // The blocks are in the order they were given back: the first fresh one ends the search.
+        while (!idle_.empty() && takes_ - idle_.front().givenBackAt >= kMaxPassedOver) {
+            retireOldest(retired);
+        }
+    }
+
     static constexpr std::size_t kSmallBlock = std::size_t{64} << 10;
     static constexpr std::size_t kLargestKept = std::size_t{24} << 20;
     static constexpr std::size_t kMaxIdleBytes = std::size_t{32} << 20;
     static constexpr std::size_t kMaxIdle = 16;
+    /// Takes that may pass a kept block over before it is freed. Counted in takes, not in
+    /// time: a pool that nobody asks for blocks keeps them for the next reply, however late.
+    static constexpr std::uint64_t kMaxPassedOver = 128;
 
     std::mutex mutex_;
-    std::vector<MemoryBlock> idle_;
-    std::vector<MemoryBlock> retired_;
+    std::vector<IdleBlock> idle_;  ///< oldest first
     std::size_t idleBytes_ = 0;
+    std::uint64_t takes_ = 0;  ///< all takes so far, whether or not a kept block fitted
 };
 
 /// Kept for the whole life of the process, never destroyed: records held by other statics
